CreateStorage should accept STGM_CONVERT. Today the flag is refused with STG_E_INVALIDFLAG, so turning a stream into a storage means copying its bytes out, replacing the element and writing them back, with the data at risk in between.

With the flag, a closed stream of the given name should become a storage holding one stream called "CONTENTS" with the old bytes. If the name is free, an empty storage is created; if a storage has it, the answer is STG_E_FILEALREADYEXISTS. Opening elements, creating streams and combining the flag with STGM_CREATE should still give STG_E_INVALIDFLAG.

The refusal comes from checkChildMode, where STGM_CONVERT sits in the unsupported mask next to STGM_TRANSACTED and the others. Any mode with that bit set gets STG_E_INVALIDFLAG before the name is even looked at. Behind that check, prepareCreate knows three outcomes for a name that is already taken: fail with STG_E_FILEALREADYEXISTS, or, when STGM_CREATE is given, fail with STG_E_ACCESSDENIED if the old element or anything below it is open, and drop the old element otherwise. None of them carries the old bytes over into the new element.

A caller can imitate the conversion by reading the stream, creating a storage with STGM_CREATE and writing the bytes into a new stream. From the second step on, the only copy of the data is in the caller's buffer, and a failure there loses it. The tree is held in memory and the file's mutex covers each operation, so the storage layer can do this in one step by moving the bytes from one node to another. That is why I want it here and not in a helper above the interface.

The flag has to leave the mask in checkChildMode, but that function serves both creating and opening and does not know which of them is asking. Giving it another parameter would mean changing its declaration in the header, for a question that its two callers can answer themselves. So checkChildMode stops judging the flag, and each caller rejects it where it makes no sense. prepareOpen already refuses STGM_CREATE with STG_E_INVALIDFLAG, and STGM_CONVERT joins that test.

In prepareCreate the flag is valid only when asStorage is true, because a stream has no children to put the old data under. It is also refused together with STGM_CREATE, since one flag asks to discard the old element and the other to keep its contents. I put this test before checkChildMode and right after the usable check. That way these combinations return STG_E_INVALIDFLAG at the same point as today, ahead of checkChildMode's tests of sharing and access.

For a taken name, the rule now depends on the flag. With STGM_CONVERT the existing element must be a stream; a storage there gives STG_E_FILEALREADYEXISTS, because it has no bytes of its own to carry over and replacing it would silently drop its children. Without the flag, STGM_CREATE decides as before. The anyOpen check applies to both cases, so a stream that is still open gives STG_E_ACCESSDENIED and its data is not pulled from under its user. A free name needs no special treatment: an empty storage is created, with no "CONTENTS" stream, since there was nothing to preserve.

The order of steps matters for memory failures. The new storage node and its "CONTENTS" child are allocated and linked first, and only then are the bytes moved and the old node removed. If one of those allocations throws, the catch block returns STG_E_INSUFFICIENTMEMORY and the original stream is still in place with its data. For plain replacement I keep the present order, where remove comes before the allocation, because that caller has already asked for the old contents to go. Moving the vector also avoids holding two copies of a large stream.

As an example, take a storage with a stream "Notes" of the five bytes "hello", and a call to CreateStorage with STGM_READWRITE, STGM_SHARE_EXCLUSIVE and STGM_CONVERT, which is 0x00020012. At present the mask test finds 0x00020000 and the call returns STG_E_INVALIDFLAG. With the new code it returns S_OK, "Notes" is a storage, and its one child is the stream "CONTENTS" with the same five bytes. If STGM_CREATE is added as well, the mode is 0x00021012 and the result is STG_E_INVALIDFLAG both before and after.

CreateStorage masks STGM_CREATE out of the mode that it hands to the new object, so that the object does not carry a creation request. STGM_CONVERT is the same kind of request and has to be dropped there too. In the example the new storage is constructed with mode 0x00000012. The comment above that line speaks of the create flag alone, so it needs to cover both.

The converted storage goes to the end of the children list, which is also where a replacement ends up today, and it takes the spelling of the name passed in the call. Success is reported as plain S_OK. The storage result codes here have no separate value for a conversion, and a caller who needs to know can look for "CONTENTS".

Tests should pin down the conversion with its bytes intact, including after the root is committed and the file reopened, and the empty result for a free name. They should also cover the refusals: an existing storage, a stream that is still open, STGM_CREATE given together with STGM_CONVERT, and the flag passed to CreateStream, OpenStream and OpenStorage. After a refusal the old element should still be there, unchanged.

@@ -13,6 +13,20 @@
 
 #include <new>
 
+namespace {
+
+// The stream that receives the old bytes when STGM_CONVERT turns a stream into a storage.
+constexpr char kConvertedStreamName[] = "CONTENTS";
+
+std::shared_ptr<CompoundNode> makeNode(const char* name, bool asStorage) {
+    auto node = std::make_shared<CompoundNode>();
+    node->name = name;
+    node->isStorage = asStorage;
+    return node;
+}
+
+}  // namespace
+
 CompoundStorage::CompoundStorage(std::shared_ptr<CompoundFile> file, std::shared_ptr<CompoundNode> node,
                                  uint32_t mode, bool isRoot)
     : file_(std::move(file)), node_(std::move(node)), mode_(mode), isRoot_(isRoot) {
@@ -45,8 +59,9 @@
 }
 
 HRESULT CompoundStorage::checkChildMode(uint32_t mode) const {
-    const uint32_t unsupported = STGM_TRANSACTED | STGM_CONVERT | STGM_PRIORITY |
-                                 STGM_DELETEONRELEASE | STGM_SIMPLE;
+    // STGM_CONVERT is left to the callers, as only the creation of a storage supports it.
+    const uint32_t unsupported = STGM_TRANSACTED | STGM_PRIORITY | STGM_DELETEONRELEASE |
+                                 STGM_SIMPLE;
     if (mode & unsupported) return STG_E_INVALIDFLAG;
     if ((mode & 3) == 3) return STG_E_INVALIDFLAG;
     // Children can be opened with exclusive sharing only, which matches the single open instance
@@ -58,26 +73,40 @@
 }
 
 // Adds an empty element under this storage, replacing one of the same name if STGM_CREATE is
-// given. The checks come first, so a refused call leaves the tree unchanged.
+// given. With STGM_CONVERT a stream of that name becomes a storage that keeps the old bytes in a
+// stream of its own. The checks come first, so a refused call leaves the tree unchanged.
 HRESULT CompoundStorage::prepareCreate(const char* name, uint32_t mode, bool asStorage,
                                        std::shared_ptr<CompoundNode>& out) {
     if (!name) return STG_E_INVALIDPOINTER;
     HRESULT hr = usable(true);
     if (FAILED(hr)) return hr;
+    // Only a storage can hold the converted data, and keeping the old contents contradicts
+    // STGM_CREATE, which discards them.
+    const bool convert = (mode & STGM_CONVERT) != 0;
+    if (convert && (!asStorage || (mode & STGM_CREATE))) return STG_E_INVALIDFLAG;
     hr = checkChildMode(mode);
     if (FAILED(hr)) return hr;
     if (!isValidElementName(name)) return STG_E_INVALIDNAME;
-    if (auto existing = node_->find(name)) {
-        if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-        // Replacing is refused while the old element or anything below it is open, unlike
-        // DestroyElement, which does not ask.
+    auto existing = node_->find(name);
+    if (existing) {
+        // A storage has no bytes to carry over, so converting leaves it alone.
+        const bool mayReplace = convert ? !existing->isStorage : (mode & STGM_CREATE) != 0;
+        if (!mayReplace) return STG_E_FILEALREADYEXISTS;
+        // Replacing and converting are refused while the old element or anything below it is open,
+        // unlike DestroyElement, which does not ask.
         if (existing->anyOpen()) return STG_E_ACCESSDENIED;
-        node_->remove(name);
+        if (!convert) node_->remove(name);
     }
     try {
-        auto node = std::make_shared<CompoundNode>();
-        node->name = name;
-        node->isStorage = asStorage;
+        auto node = makeNode(name, asStorage);
+        if (existing && convert) {
+            auto contents = makeNode(kConvertedStreamName, false);
+            node->children.push_back(contents);
+            // The old stream is touched only after the new nodes are allocated, so running out of
+            // memory there does not lose its data.
+            contents->data = std::move(existing->data);
+            node_->remove(name);
+        }
         node_->children.push_back(node);
         out = std::move(node);
     } catch (const std::bad_alloc&) {
@@ -92,7 +121,7 @@
     if (!name) return STG_E_INVALIDPOINTER;
     HRESULT hr = usable(false);
     if (FAILED(hr)) return hr;
-    if (mode & STGM_CREATE) return STG_E_INVALIDFLAG;
+    if (mode & (STGM_CREATE | STGM_CONVERT)) return STG_E_INVALIDFLAG;
     hr = checkChildMode(mode);
     if (FAILED(hr)) return hr;
     auto node = node_->find(name);
@@ -134,10 +163,10 @@
     std::lock_guard<std::mutex> lock(file_->mutex());
     std::shared_ptr<CompoundNode> node;
     const HRESULT hr = prepareCreate(name, mode, true, node);
-    // The create flag has done its work in prepareCreate and is dropped, so the new object's mode
-    // holds no creation request.
-    if (FAILED(hr)) return hr;
-    *storage = new CompoundStorage(file_, node, mode & ~STGM_CREATE, false);
+    // The create and convert flags have done their work in prepareCreate and are dropped, so the
+    // new object's mode holds no creation request.
+    if (FAILED(hr)) return hr;
+    *storage = new CompoundStorage(file_, node, mode & ~(STGM_CREATE | STGM_CONVERT), false);
     return S_OK;
 }
 
